ReadMappings::Map returns DosOk even when the host refuses to map the file, so its caller believes that reads go through a mapping that does not exist. The handle also stays registered, and each read that transfers data then asks the host for the mapping again before it falls back to the handle. When the host refuses the mapping, Map should return the matching DOS error code and leave the handle unregistered, as the documented contract promises. An empty file is no refusal: Map must still succeed for it, and the file must still be picked up once it grows.

Map ends by storing the handle in the slot, calling Refresh and returning DosOk. Refresh returns a bool, and Map drops it. The comment beside that call gives the reason: an empty file cannot be mapped yet and is meant to be mapped by the first read that finds it longer. The trouble is that Refresh returns false for three different situations: fstat fails, the file is empty, or mmap fails. Only the empty file justifies ignoring the result, but the other two are ignored with it.

The consequence goes beyond a wrong return value. After a refused mmap the slot keeps the handle, with base at nullptr and size at 0. Copy then finds the slot, sees that end is greater than m->size, and calls Refresh, which repeats fstat and mmap only to be refused again. So a file that the host will not map costs two extra system calls for every read, and it occupies a slot for as long as it stays registered. The contract of MapForReading says that a refusal gives an error code and that reads go on through the handle, so callers should already be prepared for the error.

The cause is that a bool cannot separate "nothing to map yet" from "the host said no". I make Refresh return a uint16_t DOS code, as Map itself does. It returns DosOk when the mapping is current, widened or made anew, and also when the file is empty, in which case base is nullptr. It returns the translated errno when fstat or mmap fails. I considered testing slot->base in Map after the call, but that would still need a separate size check to recognise the empty file, and errno would have to survive the return from Refresh. Returning the code from the place where the call fails is simpler.

The point where errno is read matters. On the fstat path Refresh calls Release, which probably unmaps the old range and could therefore change errno, so I translate errno before Release. On the mmap path the translation follows the failed call directly. A failed mremap remains no error in itself, because the code goes on to release the old range and try a fresh mmap, and only the result of that mmap counts.

In Map, a nonzero code now sets slot->handle back to kNoHandle and is returned. Nothing else in the slot needs cleaning, because Refresh has called Release on both failure paths. One effect is worth knowing: if the refusal was temporary, for instance a lack of memory, later reads no longer retry the mapping on their own, and the caller has to ask for it again. I accept that, since the caller now learns about the refusal and can decide.

Take a descriptor opened for writing only on a local file of 100 bytes. A shared PROT_READ mapping of it fails with EACCES. Today Map returns DosOk, and a Copy of 10 bytes at position 0 compares end 10 with size 0, tries the mapping again and returns false. With the new code Map returns DosAccessDenied, which is 5, and Copy returns false because the handle has no slot. For an empty file Map returns DosOk both before and after. If that file grows to 100 bytes and the descriptor can be read, the same Copy calls Refresh, maps the file and succeeds.

Copy and View have to follow the new return type. In Copy the second comparison of end with m->size already covers the empty file, so DosOk without a base still ends in false there. View keeps its check for a null base, which does the same job. After a faulted copy, Copy ignores the result of Refresh today and starts another round. I let it return false at once when the host refuses, because the caller then reads through the handle anyway.

A test should map a write-only descriptor of a file with content and expect DosAccessDenied, Has returning false and Copy returning false. A second test should map an empty file, expect DosOk and Has returning true, append some bytes and check that Copy delivers them. Together the two tests pin down the distinction that the bool was hiding.

@@ -112,16 +112,19 @@
 }
 
 // Learns the file size through the handle and maps the file anew when it
-// changed or the old mapping met a page past the end. False when nothing could
-// be mapped (the file is empty, gone or refused); reads then use the handle.
-bool Refresh(Mapping& m) {
+// changed or the old mapping met a page past the end. Returns the DOS code of
+// the host's refusal to tell the size or to map the file; nothing is mapped
+// then. An empty file is no refusal: DosOk, with m.base nullptr and m.size 0.
+// Wherever nothing is mapped, reads use the handle.
+uint16_t Refresh(Mapping& m) {
   struct stat st;
   if (::fstat(m.handle, &st) != 0) {
+    const uint16_t error = DosErrorFromErrno(errno);  // before Release can change errno
     Release(m);
-    return false;
+    return error;
   }
   int64_t size = st.st_size;
-  if (m.base != nullptr && !m.faulted && size == m.size) return true;
+  if (m.base != nullptr && !m.faulted && size == m.size) return DosOk;
   if (m.base != nullptr && !m.faulted && size > m.size) {
     // Growth keeps the pages already mapped.
     void* wider = ::mremap(m.base, m.length, static_cast<size_t>(size), MREMAP_MAYMOVE);
@@ -129,17 +132,17 @@
       m.base = static_cast<uint8_t*>(wider);
       m.length = static_cast<size_t>(size);
       m.size = size;
-      return true;
+      return DosOk;
     }
   }
   Release(m);
-  if (size <= 0) return false;
+  if (size <= 0) return DosOk;
   void* base = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, m.handle, 0);
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) return DosErrorFromErrno(errno);
   m.base = static_cast<uint8_t*>(base);
   m.length = static_cast<size_t>(size);
   m.size = size;
-  return true;
+  return DosOk;
 }
 
 }  // namespace
@@ -156,7 +159,12 @@
   if (slot == nullptr) return DosTooManyOpenFiles;
   if (!InstallGuard()) return DosInvalidFunction;
   slot->handle = handle;
-  Refresh(*slot);  // an empty file is mapped on the first read that finds it longer
+  // An empty file passes: it is mapped on the first read that finds it longer.
+  if (uint16_t error = Refresh(*slot)) {
+    // A refused file keeps no slot, or every read would ask for the mapping again.
+    slot->handle = kNoHandle;
+    return error;
+  }
   return DosOk;
 }
 
@@ -170,13 +178,13 @@
   int64_t end = position + count;
   // Two rounds: a copy that met a cut file is repeated once on a fresh mapping.
   for (int round = 0; round < 2; ++round) {
-    if (end > m->size && !Refresh(*m)) return false;
-    if (end > m->size) return false;
+    if (end > m->size && Refresh(*m) != DosOk) return false;
+    if (end > m->size) return false;  // also a file that is empty now
     std::memcpy(out, m->base + position, count);
     // The handler's mark must be read after the copy, not before it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!m->faulted) return true;
-    Refresh(*m);
+    if (Refresh(*m) != DosOk) return false;
   }
   return false;
 }
@@ -184,7 +192,7 @@
 MappedView ReadMappings::View(Handle handle) {
   Mapping* m = handle == kNoHandle ? nullptr : Find(handle);
   if (m == nullptr) return {};
-  if (m->faulted && !Refresh(*m)) return {};
+  if (m->faulted && Refresh(*m) != DosOk) return {};
   if (m->base == nullptr) return {};
   return {m->base, m->size, &m->faulted};
 }
